When a run of OrderedChunks on several threads goes wrong, it does not end as the same run on one thread would. If work throws, chunks before the failing one may go unreported, and the exception raised is the first in time, not that of the lowest chunk. It even displaces a stop that finished asked for at an earlier chunk. An exception from finished, or a worker thread that cannot be started, terminates the program. Make failing runs report, stop and throw as on one thread, and let those last two exceptions reach the caller once the workers are joined.

OrderedChunks promises that the calling thread hears of chunks exactly as a single thread would have produced them. That holds while everything succeeds, but the multi-threaded path gives it up as soon as something fails. I want the end of a failing run to be decided by chunk order too, and not by which worker happens to be quickest.

The first cause is in the reporter. Its wait predicate returns true when failure is set or when done[reported] is non-zero, and it tests failure first and breaks. One exception from any chunk within the window therefore ends reporting at once, even if the chunks before it are done or about to be done. Results that a single thread would have delivered are dropped, and how many are dropped depends on timing.

The second cause is in the worker's catch block, which stores an exception only if failure is still empty. That keeps the earliest exception in time. If chunks 3 and 1 both throw and chunk 3 gets there first, the caller sees the error of chunk 3, although one thread would never have reached chunk 3. Two runs on the same input can thus raise different errors, which makes a failure hard to reproduce.

The third cause is the tail of Run. After the join it rethrows failure whenever failure is set, before it looks at completed. If finished returns false for chunk 0 while chunk 2 has already thrown, the caller gets the exception from chunk 2 instead of false. On one thread chunk 2 would not have started, so false is the right answer.

The last gap concerns exceptions on the calling thread itself. finished is called with the lock released and with nothing around it that joins the workers. If it throws, the stack unwinds past pool, a plain std::vector<std::thread>, while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if pool.emplace_back throws std::system_error for a later thread after earlier ones have started. A finished that writes results can plausibly throw, so this case matters in practice.

The fix for the ordering rests on a property that already exists: next hands chunks out in ascending order. When chunk c throws, every chunk below c has therefore been claimed, and its worker will either complete it or throw. I can leave stopping as it is, so that nothing new is claimed, and let the reporter carry on until it reaches the lowest failing chunk. It cannot wait forever, because each chunk before that one still gets its done flag. No extra work needs to be scheduled, and the window needs no special treatment, since it only restrains claims.

To support this I keep the number of the failing chunk next to the exception. failed starts at chunks, which means no failure, and the catch block replaces both values only when its own chunk is lower than failed. The reporter then waits for reported == failed or for the done flag. When reported equals failed, all lower chunks have been reported, so no worker can still replace failure, and rethrowing it there is safe. An exception_ptr per chunk would also work, but it would store a whole vector of errors of which only one can ever be raised.

Take 8 chunks, 4 threads and a window of 4, where chunk 2 throws at once while chunks 0 and 1 are still being worked on. Today the reporter wakes on failure, breaks, and Run throws without a single call to finished. With the new predicate, failed becomes 2, the reporter waits for chunk 0 and then chunk 1, calls finished for both, and then raises the error of chunk 2. If chunk 3 throws first and chunk 1 afterwards, failed goes from 8 to 3 to 1, so finished is called for chunk 0 only and the caller gets the error of chunk 1, where today it would get the error of chunk 3.

For the calling thread's own exceptions I considered a try block around finished and another around the thread creation. That would duplicate the stop-and-join sequence and leave it to each later change to remember it. A small WorkerPool whose destructor sets stopping under the mutex, notifies and joins covers each way out of Run, including the rethrow. The explicit join loop and the unconditional rethrow at the end then become unnecessary, and a later chunk's failure can no longer override false from finished.

Destruction order needs care. pool has to be declared after the mutex, the condition variable, the flags and the worker lambda, so that the threads are gone before anything they refer to is destroyed. The reporter's unique_lock lives in an inner block, so it is released before the pool's destructor takes the same mutex, even when the rethrow happens with the lock held. When finished throws, the lock is already released. A worker may still claim a chunk in the short time before the destructor sets stopping, just as it may while finished is running, and the pool waits for that chunk as well.

Callers will notice that a failing run may now call finished for chunks that precede the failure, and that the exception comes only after those calls. If an earlier chunk is slow, the exception is held back, but Run already had to join that worker before rethrowing, so only the time spent in finished is added. tenscalc and gradcheck both go through Run, and since its signature stays the same they need no changes. The header comment's sentence about the first exception has to change, because it would no longer be true.

Tests should pin the order down with deliberate blocking rather than sleeps. One makes chunk 2 throw while chunk 0 is held back, and expects finished to have seen exactly 0 and 1 before the throw. Another lets chunk 3 throw before chunk 1 and checks that the message is that of chunk 1. A third has finished return false for chunk 0 after chunk 2 has failed and expects false with no exception. A fourth throws from finished and expects the same exception to arrive in the caller, with no worker still running afterwards. A failed thread start is hard to provoke portably, so I would rely on it sharing the same destructor.

@@ -2,9 +2,13 @@
  * Runs numbered chunks on a pool of worker threads while the calling thread reports them strictly
  * in order. Workers and the reporter share one mutex, a condition variable, per-chunk done flags
  * and the counters next and reported. A worker may claim a chunk only while it lies fewer than
- * window chunks past the last reported one. The first exception from work, or false from finished,
- * sets stopping, after which no chunk is claimed, and every worker is joined before Run returns or
- * rethrows.
+ * window chunks past the last reported one. An exception from work or finished, or false from
+ * finished, sets stopping, after which no chunk is claimed, and every worker is joined before Run
+ * returns or throws.
+ *
+ * A failing run ends as it would on one thread. Chunks are claimed in ascending order, so when one
+ * throws, every chunk before it is already claimed: those are still completed and reported, and
+ * the exception raised is that of the lowest failing chunk.
  */
 #include "OrderedChunks.h"
 
@@ -14,6 +18,44 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The threads of one run. However the calling thread leaves Run, be it by return, by an exception
+// from finished or because a thread could not be started, the destructor sets stopping and joins
+// every worker. A std::thread destroyed while joinable would terminate the program instead.
+class WorkerPool {
+  public:
+    WorkerPool(std::mutex& mutex, std::condition_variable& changed, bool& stopping, int count)
+        : m_mutex(mutex), m_changed(changed), m_stopping(stopping) {
+        m_threads.reserve(static_cast<size_t>(count));
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    void Start(const std::function<void(int)>& worker, int index) {
+        m_threads.emplace_back(worker, index);
+    }
+
+  private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_stopping;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 int OrderedChunks::Workers(int threads, size_t chunks) {
     // Clamps to between 1 and chunks: threads 8 with 3 chunks gives 3, and threads 0 gives 1.
@@ -41,7 +83,8 @@
     size_t next = 0;         // next chunk to hand out
     size_t reported = 0;     // chunks passed to finished, in order
     bool stopping = false;
-    std::exception_ptr failure;  // the first exception a worker met, raised again here
+    size_t failed = chunks;      // the lowest chunk whose work threw, or chunks if none did
+    std::exception_ptr failure;  // what the work of that chunk threw, raised again here
     const size_t ahead = std::max<size_t>(window, 1);
 
     auto worker = [&](int index) {
@@ -59,7 +102,9 @@
                 work(chunk, index);
             } catch (...) {
                 lock.lock();
-                if (!failure) {
+                // Chunk 3 may throw before chunk 1 does, but one thread would meet chunk 1 first.
+                if (chunk < failed) {
+                    failed = chunk;
                     failure = std::current_exception();
                 }
                 stopping = true;
@@ -73,23 +118,24 @@
     };
 
     const int count = Workers(threads, chunks);
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(count));
+    // Declared after all that the workers refer to, so that they are joined before any of it goes.
+    WorkerPool pool(mutex, changed, stopping, count);
     for (int i = 0; i < count; ++i) {
-        pool.emplace_back(worker, i);
+        pool.Start(worker, i);
     }
 
     bool completed = true;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (reported < chunks) {
-            // Waking on failure as well keeps the reporter from waiting forever on a chunk whose
-            // worker threw.
-            changed.wait(lock, [&] { return failure || done[reported] != 0; });
-            if (failure) {
-                break;
+            // Every chunk before the failed one still gets its done flag, so the reporter goes on
+            // until it reaches the failed chunk, whose flag would never come.
+            changed.wait(lock, [&] { return reported == failed || done[reported] != 0; });
+            if (reported == failed) {
+                std::rethrow_exception(failure);
             }
-            // Finished chunks are reported without the lock, so that workers go on meanwhile.
+            // Finished chunks are reported without the lock, so that workers go on meanwhile. If
+            // finished throws, pool stops and joins them on the way out.
             const size_t chunk = reported;
             lock.unlock();
             const bool goOn = finished(chunk);
@@ -104,11 +150,7 @@
             }
         }
     }
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // A chunk past the one where finished returned false may have thrown: one thread would never
+    // have started it, so its exception is dropped.
     return completed;
 }
